The pattern engine tests cannot tell the answers to one exchange from late answers to an earlier one. When the engine thread is too slow and an exchange is given up, the test carries on. The next exchange can then stop at the old end marker and return answers to questions it never asked. One slow moment therefore produces a string of misleading failures. Each exchange should return only what belongs to its own requests, and one that times out should return nothing. A test should show that exchanges left uncollected do not disturb the next ones.

Send posts the requests as one batch and then posts a second batch with a GetCount request for the PatternManager, whose index 0 is 777. It polls DeliverToProxy and collects every macro until it sees one of object type PatternManager with index 0 equal to 777. That works as long as every call of Send sees its own mark answered before it returns.

The weak point is the timeout. After its last polling pass, Send calls ADD_FAILURE and returns what it has. ADD_FAILURE is non-fatal in GoogleTest, so the test body keeps running and will probably call Send again. The engine thread still holds the first call's batches and answers them later. Since both calls use 777, the second call cannot see that the first 777 to arrive belongs to its predecessor.

Take an example: one exchange adds a pattern to page 0 and is abandoned, and the next asks for the label of the pattern at position 1. Under the present lines, the second call collects the list notice of the Add, meets index 777, and returns that notice as if it were the label answer. The real answer is either discarded, if it arrives in the same pass after the mark, or left for the call after that. In the second case every later exchange can run one mark behind, and each resulting failure points at a pattern operation that did nothing wrong.

The cause is that the mark says "an exchange ended" but not which one. I therefore give every mark its own index, counting up from 777 through nextMark. In the example, the abandoned exchange gets 777 and the label question gets 778. When 777 arrives, Send knows that it is older than its own mark and that everything collected so far was sent before that point, so it clears delivered. It then collects the label answer and stops at 778, returning exactly one macro.

Clearing on an older mark matters as much as the unique index. If Send only skipped 777 and waited for 778, it would still return the notice of the abandoned Add along with the label. No mark newer than the current one can turn up, because a mark is only created when a request is posted and Send posts its own before it starts polling. So any other mark must be an older one, and clearing is always right. It also works across polling passes, because delivered lives outside the pass loop, and it works for several abandoned exchanges in a row.

An alternative would be to make the timeout fatal, but a fatal assertion needs a function returning void, and Send returns a vector. Throwing would end the test, yet it would hide whatever the remaining rows could still show. Draining the queue after a timeout does not help either, because there is no moment at which one can say that the late answers have all come. Identifying the mark needs neither a longer wait nor a different control flow in the tests.

The timeout path itself also needs care. What has been collected at that point may be a partial answer, or it may belong to an earlier exchange whose mark has not arrived yet, and without the mark the two cannot be distinguished. So Send now returns an empty vector there. The failure is already recorded, which means that a caller expecting silence cannot turn the test green by accident. I also put the index of the missing mark in the message, so that several timeouts in one test can be told apart.

Reserving a single index becomes reserving a range: no request under test may address the PatternManager with an index 0 of kFirstMark or above. The positions used by these tests are tiny, so this costs nothing. The new scheme does rely on the engine returning 778 and later indexes in its answer just as it returns 777. That is probably so, because an answer carries the address of its request, and nothing in the present exchange treats 777 as special on the engine side.

To test this without waiting for a real timeout, I split the posting half of Send into PostMarked. A test can then post requests with their mark and walk away, which leaves the same situation as an exchange that was given up. The split keeps the posting logic in one place, and Send keeps its signature, so its existing callers need no change.

The new test abandons two exchanges, an Add and a GetCount, and then asks for the label at position 1. It must get one answer, "B", because the Add appends after C and leaves B where it stands. A further count request must also get exactly one answer, 4, which shows two things: the abandoned Add really ran, and the exchange after the first collected one is in step too. With the shared 777, the label question would come back with the list notice instead.

@@ -51,19 +51,29 @@
     }
 
     // Posts the requests as one batch, then a count request that marks the
-    // end, and gives back every macro delivered before the mark's answer.
-    std::vector<CMacro> Send(const std::vector<CMacro>& requests)
+    // end, and gives back the index of that mark without waiting for answers.
+    std::int32_t PostMarked(const std::vector<CMacro>& requests)
     {
         CMacroBatch batch;
         for (const CMacro& macro : requests)
             batch.Add(macro);
         engine.Post(batch);
-        CMacroBatch mark;
-        // The mark is recognised by object type and index 777 alone, so no request under test may
-        // use that pair. It works because batches are answered in the order they were posted: once
-        // the mark's answer is seen, the earlier answers have been seen too.
-        mark.Add(Request(EObjectType::PatternManager, ECommand::GetCount, 777));
-        engine.Post(mark);
+        // A mark is recognised by object type and index alone, so no request under test may address
+        // the pattern manager with an index of kFirstMark or above. Every mark has an index of its
+        // own, so a late answer to an earlier mark can't be taken for this one.
+        const std::int32_t mark = nextMark++;
+        CMacroBatch markBatch;
+        markBatch.Add(Request(EObjectType::PatternManager, ECommand::GetCount, mark));
+        engine.Post(markBatch);
+        return mark;
+    }
+
+    // Posts the requests and gives back the macros delivered for them. It works because batches are
+    // answered in the order they were posted: once the mark's answer is seen, the answers to the
+    // requests before it have been seen too.
+    std::vector<CMacro> Send(const std::vector<CMacro>& requests)
+    {
+        const std::int32_t mark = PostMarked(requests);
         std::vector<CMacro> delivered;
         // The engine thread answers in its own time, so delivery is polled: 2000 passes with a 5
         // ms sleep give it at least ten seconds before the test fails.
@@ -73,8 +83,14 @@
             for (const CMacroBatch& received : hub.Batches())
                 for (std::uint32_t j = 0; j < received.GetCount(); ++j) {
                     const CMacro macro = received.Get(j);
-                    if (macro.GetObjectType() == EObjectType::PatternManager && macro.GetIndex0() == 777)
+                    const bool isMark =
+                        macro.GetObjectType() == EObjectType::PatternManager && macro.GetIndex0() >= kFirstMark;
+                    // Any other mark is an older one, left by requests whose answers were not
+                    // collected; what came before it belongs to those requests.
+                    if (isMark && macro.GetIndex0() == mark)
                         marked = true;
+                    else if (isMark)
+                        delivered.clear();
                     else if (!marked)
                         delivered.push_back(macro);
                 }
@@ -85,8 +101,9 @@
                 return delivered;
             std::this_thread::sleep_for(5ms);
         }
-        ADD_FAILURE() << "no answer from the engine thread";
-        return delivered;
+        ADD_FAILURE() << "no answer from the engine thread to mark " << mark;
+        // Without the mark, these macros may just as well belong to earlier requests.
+        return {};
     }
     // The labels of the patterns on page 0, asked through the hub.
     std::vector<std::string> Labels()
@@ -139,7 +156,27 @@
     // holds its address, so this order must stay.
     BatchCollector hub;
     TestEngine engine;
+
+    // Index 0 of the first mark, far above any page position used here.
+    static constexpr std::int32_t kFirstMark = 777;
+    std::int32_t nextMark = kFirstMark;
 };
+
+TEST_F(PatternEngine, UncollectedAnswersStayOutOfTheNextExchange)
+{
+    PageOfThree();
+    // Nobody waits for these two, just as after a Send that gave up. The Add appends, so B keeps
+    // position 1.
+    PostMarked({Request(EObjectType::PatternPage, ECommand::Add, 0, -1, -1, CArgument::CArgumentOfUnsigned(0))});
+    PostMarked({Request(EObjectType::PatternPage, ECommand::GetCount, 0)});
+    const std::vector<CMacro> label = Send({Request(EObjectType::Pattern, ECommand::GetLabel, 0, 1)});
+    ASSERT_EQ(label.size(), 1u);
+    EXPECT_EQ(label[0].GetValue().GetString(), "B");
+    // The exchange after that is in step too, and the count shows that the Add was carried out.
+    const std::vector<CMacro> count = Send({Request(EObjectType::PatternPage, ECommand::GetCount, 0)});
+    ASSERT_EQ(count.size(), 1u);
+    EXPECT_EQ(count[0].GetValue().GetUnsigned(), 4u);
+}
 
 TEST_F(PatternEngine, AddPlacesThePatternAtTheRequestedPosition)
 {
